The Find and Replace dialogs keep just the text last typed in each box. A user who alternates between a few search texts in a table has to retype them each time, and one typing slip gives a search that finds nothing. Let the find and replace boxes bring back texts used earlier while the program runs: Up goes to older ones, Down returns towards the newest and then to whatever was being typed. Each box recalls its own last twenty different texts, without empty ones. Find Next, Replace and Replace All must still signal as they do today.

The Find and Replace dialogs are long-lived. Cancel hides them, so the typed text is still there when a dialog is shown again. That covers one text per box. Once the user types something else over it, the earlier text is gone, because the click on Find Next is connected to the `find` signal and nothing else in the dialog takes note of what was searched.

That matters most when someone works through a table with a handful of texts, going back and forth between them. The dialogs are non-modal so that this kind of work is possible, yet each switch means typing the whole text again. In the replace dialog there are two texts to retype, and a slip in the second one is written into records.

I want each box to keep the texts it was used with and to offer them again on the keyboard. Up steps back to older texts and Down steps forward, as in a command shell. A single-line `QLineEdit` has no vertical movement of its own, so plain Up and Down are free to use. Combinations with Ctrl, Alt, Shift or Meta stay with the widget. The keypad modifier has to be ignored, however, because some platforms and the numeric keypad set it on ordinary arrow keys.

The obvious alternative is a `QCompleter` on each box. I decide against it because of the Return key. While a completion popup is open, Return goes to the popup first, so a user who types a known text and presses Return would probably close the popup instead of starting the search. These dialogs make Find Next the default button precisely so that Return searches. Stepping with the arrow keys opens no popup, so Return keeps its meaning.

An editable combo box would show the list more openly, but `edtFind` and `edtReplace` are declared as `QLineEdit` pointers in the header, and the form rows take a `QLineEdit`. I prefer to leave the widgets and their object names alone. The price is that the feature is less visible. A hint in the dialog would need a new text and a translation key, which I leave for a separate decision.

The history fits in a small `QObject` in the anonymous namespace, `TextHistory`, owned by its box and installed as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. A subclass of `QLineEdit` would also work, but a filter attaches to the box that already exists and leaves its construction untouched.

A text should be noted when a command uses it, not on each keystroke. Find Next uses the find text, so it notes that box in both dialogs. Replace and Replace All use both texts, so they note both boxes. In the replace dialog I do not let Find Next note the replacement, because it may still be half typed at that moment.

The order of connections matters here. Qt calls the slots of one signal in the order in which they were connected, so the noting has to be connected before the dialog's own signal. The table window answers these signals by calling the search with `findText()` and `replaceText()`, and a replacement can end in an `AppError`. Noting first means that the text is kept even when the command fails, which is just when the user wants to try it again.

Stepping needs a position in the list plus the text that was in the box when stepping began. A position equal to the size of the list means that the box holds the user's own text. Up saves that text as the draft before it moves, and Down past the newest entry puts it back. Any change of the box from outside returns the position to the end. I listen to `textChanged` rather than `textEdited`, so a text set by code counts as well. Since `setText` inside a step triggers the same handler, the step has to store its new position after that call.

One detail would feel wrong if I missed it. Right after a search, the newest entry equals the text still in the box, so a plain step back would appear to do nothing. The step therefore skips entries equal to the current text. The same rule stops Down from making a move that cannot be seen.

Take a find box in which the user searches for "tube" and then for "pentode". Under the present lines the box holds "pentode", Up leaves it there, and "tube" has to be typed again. Under the new lines the list is "tube", "pentode" and the position is 2. Up skips index 1, because it equals the box, and shows "tube" from index 0. Down then shows "pentode", and a further Down changes nothing, because the draft is also "pentode".

With the same list, suppose the user has typed "cap" without searching. Up shows "pentode", a second Up shows "tube", and a third Up has nowhere to go and leaves "tube". Two presses of Down lead through "pentode" back to "cap". The unfinished text survives the excursion, where today Up and Down have no effect on it at all.

An empty text is not noted. Replacing with nothing is a sensible command, but an empty box is quicker to get by clearing it. A repeated text moves to the newest place instead of appearing twice, and the comparison respects letter case, since the find dialog offers Match case. Twenty entries per box are plenty for stepping with one key, and the oldest one falls out beyond that. The lists live with the boxes, so they survive Cancel but not the end of the program, and the two dialogs do not share them.

Tests should send key presses to `edtFind` and `edtReplace` after clicking the buttons. They should pin down the two sequences above, the return to the draft, the repeated text, the twenty-first text and the empty one. For the replace dialog, a test should check that Find Next leaves the replacement out of the list and that Replace and Replace All put it in. It is also worth checking that each button still emits its signal once per click and that the getters return a recalled text. The two comments which say that the command buttons just emit signals have to be reworded, because the buttons now note the texts as well.

@@ -3,8 +3,9 @@
  * name that matches a key in the lists handed to TLanguage::translateScreen, which each
  * constructor calls last, once every named widget exists. Buttons stand in a vertical box beside
  * the fields. Cancel only hides the dialog, so the same instance can be shown again with its typed
- * text kept. The command buttons just emit the dialog's signals; the listener reads the getters
- * and does the searching or replacing.
+ * text kept. The command buttons note the texts they use, for recall with Up and Down in the
+ * boxes, and then emit the dialog's signals; the listener reads the getters and does the searching
+ * or replacing.
  */
 #include "datamanager/SearchDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,77 @@
     return object;
 }
 
+// The texts a box was used with, oldest first. Up in the box steps back through them; Down steps
+// forward again and, past the latest, returns to the text that was in the box before.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // Whatever is typed or set becomes the user's own text, so stepping starts anew from it.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Notes the text of the box as the latest; one noted before moves to the end.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > limit)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the box.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next text in a direction, passing over any equal to the one in the box: after a
+    // search the latest text is still there, and a step to it would seem to do nothing.
+    void step(int direction)
+    {
+        if (m_position == m_texts.size())
+            m_draft = m_box->text();
+        for (qsizetype next = m_position + direction; next >= 0 && next <= m_texts.size(); next += direction) {
+            const QString text = next == m_texts.size() ? m_draft : m_texts.at(next);
+            if (text == m_box->text())
+                continue;
+            m_box->setText(text);
+            // Set after setText, whose textChanged moves the position to the end.
+            m_position = next;
+            return;
+        }
+    }
+
+    static constexpr qsizetype limit = 20;
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    // The text to return to, and the index of the text shown; the size of the list means that the
+    // box holds the user's own text.
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
 // The buttons down the side, the first the default; Cancel hides the dialog.
 QDialogButtonBox *sideButtons(QDialog *dialog)
 {
@@ -74,6 +147,13 @@
     // Return stays with Find Next, which each constructor makes the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a command note the text of a history's box. To be called before the command is connected to
+// the dialog's signal, so that the text is noted even when the listener fails.
+void rememberOn(QPushButton *command, TextHistory *history)
+{
+    QObject::connect(command, &QPushButton::clicked, history, [history] { history->remember(); });
 }
 
 // A row of a form: a named label that puts the focus on its box.
@@ -123,6 +203,7 @@
     QDialogButtonBox *buttons = sideButtons(this);
     QPushButton *findNext = addCommand(buttons, "btnFindNext", u"&Find Next"_s);
     findNext->setDefault(true);
+    rememberOn(findNext, new TextHistory(edtFind));
     connect(findNext, &QPushButton::clicked, this, &TFindDialog::find);
     laidOut(this, fields, buttons);
     TLanguage::translateScreen(this, findTexts);
@@ -154,14 +235,23 @@
     edtReplace = named(new QLineEdit(this), "edtReplace");
     addLabelledRow(form, "lblFindWhat", u"Fi&nd what:"_s, edtFind);
     addLabelledRow(form, "lblReplaceWith", u"Re&place with:"_s, edtReplace);
+    auto *findHistory = new TextHistory(edtFind);
+    auto *replaceHistory = new TextHistory(edtReplace);
     QDialogButtonBox *buttons = sideButtons(this);
     QPushButton *findNext = addCommand(buttons, "btnFindNext", u"&Find Next"_s);
     findNext->setDefault(true);
+    // Find Next does not use the replacement, so it notes the find text alone.
+    rememberOn(findNext, findHistory);
     connect(findNext, &QPushButton::clicked, this, &TReplaceDialog::find);
-    // Replace and Replace All only emit signals; the dialog itself changes no data.
-    connect(addCommand(buttons, "btnReplace", u"&Replace"_s), &QPushButton::clicked, this, &TReplaceDialog::replace);
-    connect(addCommand(buttons, "btnReplaceAll", u"Replace &All"_s), &QPushButton::clicked, this,
-            &TReplaceDialog::replaceAll);
+    // Replace and Replace All note both texts and emit signals; the dialog itself changes no data.
+    QPushButton *replaceOne = addCommand(buttons, "btnReplace", u"&Replace"_s);
+    QPushButton *replaceEach = addCommand(buttons, "btnReplaceAll", u"Replace &All"_s);
+    for (QPushButton *command : {replaceOne, replaceEach}) {
+        rememberOn(command, findHistory);
+        rememberOn(command, replaceHistory);
+    }
+    connect(replaceOne, &QPushButton::clicked, this, &TReplaceDialog::replace);
+    connect(replaceEach, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
     laidOut(this, form, buttons);
     TLanguage::translateScreen(this, replaceTexts);
 }
